The output benchmark compares three ways of taking the game's output by wall time alone. That hides what the reading costs: when the game and its reader run on different cores, a reader can keep up with the pipe and still burn far more processor time than cat does. Please have the benchmark also report the processor time of each of the three ways, comparable with one another, and for the launch's game run say how it relates to the pipe and how much of it is the benchmark process's own. The present figures should stay as they are.

The benchmark times each way of consuming the game's output with one QElapsedTimer and keeps the results in aloneMs, pipedMs and underModgateMs. The only verdict it draws on speed is the ratio of underModgateMs to pipedMs. The other resource it looks at is peak resident memory, which comes from getrusage. Nothing it prints says how much processor work stands behind those milliseconds.

That matters because the writer and the reader of a pipe are separate threads of execution. On a machine with cores to spare, the wall time follows the slower of the two, so work in the other one disappears. Suppose the pipe to cat takes 1000 ms and the game run takes 1050 ms. The present output gives 1.05x the pipe's, and it gives that same figure whether the reading thread was mostly idle or busy the whole time. A player whose game needs those cores would notice the difference, and this benchmark is the natural place to show it.

getrusage already supplies the memory figure, and it also carries user and system time, so no new dependency is needed. RUSAGE_SELF covers all threads of the process, which is important here because runGame executes on a std::thread that has ended by the time I read the value. RUSAGE_CHILDREN covers child processes that have terminated and been waited for. I considered std::clock, but it covers the calling process only, so it would miss the game and cat altogether. Reading a child's figures from /proc would have to happen before the child is reaped, which is awkward with QProcess.

To be comparable, each way has to include its reader. For the pipe the reader is cat, a child process, while for the game run it is this process itself. If I printed only the children's time, the pipe would be charged for its reader and the game run would not. I therefore keep the two parts in a small ProcessorTime struct with own and children, and compare the ways by their total(). For the game run I also print own separately, since that is the part the launcher's code can improve.

Both counters only ever grow, so a single reading says little and I need differences. I take one reading before the first game starts, one after each way has finished, and subtract neighbouring readings with since(). The reading after the pipe also serves as the start for the game run. Between the two there is only the memory reading, the opening of the sink and the creation of the thread, which is negligible beside a run that moves many MiB. Each reading is taken outside the timed interval: before clock.start() at the beginning, and after clock.elapsed() at each end, so the wall times do not include it.

The children's part depends on the children having been reaped. For the pipe, both piped and cat go through waitForFinished before I read the counters, so both are included. runGame returns once the game has exited and hands back its exit code, so it has probably waited for the process by then. That is worth confirming once by checking that the game run's total is clearly larger than its own part.

The conversion adds user and system time before rounding. With a user time of 1 s and 700000 µs and a system time of 0 s and 900000 µs, the seconds give 1000 ms and the microseconds give 1600 ms, so processorMs returns 2600. Adding the microseconds first means that only the final sum is truncated to whole milliseconds. For a very small size the pipe's total could come out as 0, so its ratio gets the same std::max guard of 1 that the wall time ratio has.

Here is what the new line gives for assumed inputs. If the pipe uses 1500 ms in total, and the game run uses 700 ms in this process and 1700 ms in its children, the game run's total is 2400 ms. The output then reads 1.6x the pipe's, with 700 ms of it this process's own. Under the present code the same run yields only its wall times and memory figures, and the extra 900 ms goes unmentioned. The new line sits between the wall times and the peak memory, and the text of those two does not change.

Absolute timings depend on the machine, so a test should not pin them. What can be checked on a run with a sizeable output is structure: the game run's own part is not larger than its total, and no difference is negative. The comment at the top lists what the program prints, so it has to mention the processor time as well. I leave the stated goal alone, because I have no basis yet for a target on processor time.

@@ -3,9 +3,11 @@
 // bench_gameoutput <sample game> [MiB, default 1024]
 // The sample game writes that many MiB of log lines to its standard output: straight into
 // /dev/null, through a pipe to cat (the least any reader costs), and through the launch's game run
-// (read, passed on to /dev/null and its tail kept) on a worker thread. Prints the wall times
-// and Modgate's peak resident memory (getrusage ru_maxrss) before and after. Goal: the pipe's
-// speed, and peak memory flat, whatever the size.
+// (read, passed on to /dev/null and its tail kept) on a worker thread. Prints the wall times,
+// the processor time of each way (the game and whatever reads its output together, as a reader
+// on a core of its own hardly shows in the wall time; for the game run also this process's own
+// share), and Modgate's peak resident memory (getrusage ru_maxrss) before and after. Goal: the
+// pipe's speed, and peak memory flat, whatever the size.
 
 #include "app/game/gamerun.h"
 
@@ -27,6 +29,31 @@
     return double(usage.ru_maxrss) / 1024.0; // kilobytes on Linux
 }
 
+// Processor time in milliseconds, user and system together.
+struct ProcessorTime {
+    qint64 own = 0;      // this process, all its threads
+    qint64 children = 0; // the child processes that have ended and been waited for
+
+    qint64 total() const { return own + children; }
+
+    ProcessorTime since(const ProcessorTime& start) const {
+        return {own - start.own, children - start.children};
+    }
+};
+
+qint64 processorMs(int who) {
+    rusage usage{};
+    ::getrusage(who, &usage);
+    const qint64 seconds = usage.ru_utime.tv_sec + usage.ru_stime.tv_sec;
+    const qint64 microseconds = usage.ru_utime.tv_usec + usage.ru_stime.tv_usec;
+    return seconds * 1000 + microseconds / 1000;
+}
+
+// What has been used up to now; the cost of one way is the difference of two readings.
+ProcessorTime processorTime() {
+    return {processorMs(RUSAGE_SELF), processorMs(RUSAGE_CHILDREN)};
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -44,6 +71,7 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
 
     QElapsedTimer clock;
+    const ProcessorTime atStart = processorTime();
     clock.start();
     QProcess alone;
     alone.setStandardOutputFile(QProcess::nullDevice());
@@ -51,6 +79,7 @@
     alone.start(game, {});
     alone.waitForFinished(-1);
     const qint64 aloneMs = clock.elapsed();
+    const ProcessorTime afterAlone = processorTime();
 
     // The least a pipe costs: the game's output read by cat into /dev/null.
     clock.restart();
@@ -63,6 +92,7 @@
     piped.waitForFinished(-1);
     cat.waitForFinished(-1);
     const qint64 pipedMs = clock.elapsed();
+    const ProcessorTime afterPiped = processorTime();
 
     const double before = peakResidentMiB();
     QFile sink(QStringLiteral("/dev/null"));
@@ -76,11 +106,19 @@
     });
     worker.join();
     const qint64 underModgateMs = clock.elapsed();
+    const ProcessorTime gameRunCost = processorTime().since(afterPiped);
+    const qint64 aloneCost = afterAlone.since(atStart).total();
+    const qint64 pipedCost = afterPiped.since(afterAlone).total();
 
     out << "game writing " << mebibytes << " MiB: into /dev/null " << aloneMs
         << " ms, through a pipe to cat " << pipedMs << " ms, under Modgate " << underModgateMs
         << " ms (" << double(underModgateMs) / double(std::max<qint64>(pipedMs, 1))
         << "x the pipe's)\n"
+        << "processor time, game and reader together: into /dev/null " << aloneCost
+        << " ms, through a pipe to cat " << pipedCost << " ms, through the game run "
+        << gameRunCost.total() << " ms ("
+        << double(gameRunCost.total()) / double(std::max<qint64>(pipedCost, 1))
+        << "x the pipe's, " << gameRunCost.own << " ms of it this process's own)\n"
         << "peak resident memory: " << before << " MiB before, " << peakResidentMiB()
         << " MiB after; tail kept: " << run.output.size() << " characters\n";
     return run.exit.code == 0 && !run.exit.bySignal ? 0 : 1;
